Mark mileage log cells whose text will not survive saving. Today the grid checks only the date. Kilometres or a rate pasted as "1 200" are quietly read as 1, an oversized number loses digits in the file, and a route, purpose or note that is too long is cut off without a word. Such a cell should be marked with a reason, like a bad date, and the month's warnings should name the entry and column. Saving must stay possible. Remembering a fixed route should be refused, with an explanation, when its route, purpose or kilometres have such a fault.

The grid's checker looks at one column only. The function given to setChecker returns TripDateReason for Data when there is a year, and an empty QString for every other column. A faulty date is therefore coloured and explained, while whatever stands in Trasa, Cel, Km, Stawka or Uwagi passes as correct. The file format is stricter than that, so the user can leave the window believing that a text is stored as shown when it is not.

The amounts are the worst case. gridTrips turns the kilometres into stored text 9 wide with 2 decimals and the rate into text with 4 decimals, and ParseFixed is documented never to fail: it takes the longest valid prefix. RegisterCellDelegate filters the characters typed into its editor, but pasted text probably does not pass through that filter. A number copied from a spreadsheet with a blank as thousands separator can then land in the cell unchanged.

Take "1 200" in Km. ParseFixed stops at the blank and gives 1, so the trip is stored with 1.00 kilometres while the cell still reads "1 200". The checker returns nothing, and the existing warning for missing kilometres probably does not appear, because 1.00 is above zero. With the new check the cell carries the reason "Wpisany tekst nie jest liczbą.", and for entry 3 the warnings gain "Wpis 3, Km: Wpisany tekst nie jest liczbą."

Length is the second way to lose data. The trip record in triplog.h gives the route 100 characters, the purpose 60, the notes 59, and the kilometres and the rate 10 each, and EncodeTripLog cuts texts to their capacity. A route of 130 characters loses its last 30. Kilometres of 12345678901 become "12345678901.00", which is 14 characters, and the 10 that fit read "1234567890", a number ten times smaller. Under the new lines the first gets the reason for a text that is too long and the second the reason for a number that is too large.

I put the rule into a function in the anonymous namespace, lossReason, which takes a column and a text and returns either a reason or an empty string. It needs nothing from the window, so no member has to be declared in the header, and the checker, the warnings and the fixed route handler can share it. The limits come from the StringField capacities in triplog.h instead of being repeated as numbers, so the check follows the format if a field ever changes.

For the amounts I accept digits with at most one decimal separator and at least one digit. These are the same characters that AmountKey accepts from the keyboard, though it does not count the separators. A comma has to count as a separator, because the checker can see the text before the window has turned the comma into a point. Without that, a correct "12,5" could be reported as faulty for a moment. Text such as "1.200,50" has two separators, so it is marked and not quietly read as 1.2.

I considered repairing the text by stripping blanks from pasted numbers. That would handle "1 200", but it would be a guess for "12 30" or "1.200", and a wrong guess in a log that feeds a tax register is worse than a visible mark. I also considered clearing the bad cell, but that would discard what the user pasted and leave nothing to correct. Marking keeps the text and leaves the decision to the user.

The size of an amount cannot be judged from the typed characters, since "0012.5" and "12.5" are the same number. I therefore format the value exactly as gridTrips does, 9 wide with 2 or 4 decimals, and compare the length of the result with the capacity. The largest kilometre figure that passes is 9999999.99, which takes exactly 10 characters, and 10000000 is marked because its text takes 11. For a rate the same boundary lies between 99999.9999 and 100000.

Some texts stay unmarked on purpose. An empty cell is not a fault of this kind, and missing data already has its own warnings. Rounding to the stored decimals is not reported either, because the log is meant to hold 2 decimals of kilometres and 4 of the rate. A plain zero is left alone as well: the delegate passes every keystroke to the cell at once, so marking zero would flag every rate such as 0.8358 while it is still being typed.

A mark in a cell is easy to overlook in a long month, so refresh also adds these faults to the warning list. It has to read the cells themselves and not the trips from log(), since in those trips the amounts are already reduced to what will be stored. The new texts come after the ones from TripWarnings, so the existing warnings keep their order and wording. Each one uses the number from the Lp cell, which is the number the user sees in that row.

I do not want a fault to block "Powrót". The warnings of this log are described as protecting the booking and never blocking a save, and a window that refuses to close over one long note would break that. Saving therefore stores the same bytes as before. The difference is that the user can see beforehand which cells will be shortened or misread.

Remembering a fixed route is different, because the result goes into a shared file and is inserted again into later trips. A route whose kilometres were read as 1 would repeat the error each time it is used. In zapamietajTraseClick I therefore check Trasa, Cel and Km before the search for an equal route, and show a notice with the column and the reason. The check comes after the refusal of an entry without a description, so that message still takes precedence. The rate and the notes are not part of a fixed route, so their faults do not matter there.

Rows that come from elsewhere need no separate handling. lossReason receives only the column and the text, so it does not matter whether a cell was typed, pasted or filled from the log. Imported trips should therefore be marked once their month stands in the grid, provided that RegisterGrid rechecks every cell there, as its recheck() promises.

A test should put "1 200" into Km and expect both a reason from RegisterGrid and the new warning, then replace it with "1200" and expect both to go away. It should cover the boundaries: 9999999.99 and 10000000 kilometres, and a route of 100 and of 101 characters. It should check that "12,5" raises no fault and that "Powrót" still saves a log with a marked cell. For the fixed routes it should confirm that a faulty entry gives the notice and leaves the list unchanged.

@@ -77,6 +77,67 @@
 {
     return QStringLiteral("%1: %2 km, %3 zł")
         .arg(what, FormatFixed(sums.kilometres, 0, 2), FormatFixed(sums.value, 0, 2));
+}
+
+// The most characters the log file keeps of a column's text. 0 for the columns not checked here:
+// the date has a check of its own, and Lp and Wartosc are not stored.
+int storedLength(int column)
+{
+    switch (column) {
+    case Tewidencja_f::Trasa:
+        return triplog::route.capacity;
+    case Tewidencja_f::Cel:
+        return triplog::purpose.capacity;
+    case Tewidencja_f::Km:
+        return triplog::kilometres.capacity;
+    case Tewidencja_f::Stawka:
+        return triplog::rate.capacity;
+    case Tewidencja_f::Uwagi:
+        return triplog::notes.capacity;
+    default:
+        return 0;
+    }
+}
+
+// Digits with at most one decimal separator. A comma counts as one, because a cell may be checked
+// before cellChanged has made it a point.
+bool isAmount(const QString &text)
+{
+    int digits = 0;
+    int separators = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            ++separators;
+        else
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// Why the log file would not keep a cell's text: an amount that is no number or has too many
+// digits, or a text beyond its field. Empty when nothing is lost but decimals by rounding.
+QString lossReason(int column, const QString &text)
+{
+    const QString typed = text.trimmed();
+    const int limit = storedLength(column);
+    if (typed.isEmpty() || limit == 0)
+        return {};
+    if (column != Tewidencja_f::Km && column != Tewidencja_f::Stawka) {
+        if (typed.size() <= limit)
+            return {};
+        return QStringLiteral("Za długi tekst: %1 znaków, zapisze się najwyżej %2.")
+            .arg(typed.size())
+            .arg(limit);
+    }
+    if (!isAmount(typed))
+        return QStringLiteral("Wpisany tekst nie jest liczbą.");
+    // Formatted as gridTrips does it, since the stored text is what has to fit.
+    const double value = ParseFixed(QString(typed).replace(QLatin1Char(','), QLatin1Char('.')));
+    if (FormatStored(value, 9, column == Tewidencja_f::Km ? 2 : 4).size() <= limit)
+        return {};
+    return QStringLiteral("Za duża liczba: zapis mieści najwyżej %1 znaków.").arg(limit);
 }
 
 } // namespace
@@ -114,11 +175,12 @@
     // Only the typed columns can be edited through the register grid.
     m_registerGrid->setEditable([](int, int column) { return typedInto(column); });
     // Without a year no date is checked; otherwise the check uses the month shown and the year's
-    // number.
+    // number. The other columns are checked for text that the log file would not keep.
     m_registerGrid->setChecker([this](int, int column, const QString &text) {
-        return column == Data && year()
-                   ? settlement::TripDateReason(text, m_month, year()->year().toInt())
-                   : QString();
+        if (column != Data)
+            return lossReason(column, text);
+        return year() ? settlement::TripDateReason(text, m_month, year()->year().toInt())
+                      : QString();
     });
     // Installed after the register grid's, so this window sees Delete, Insert and Enter first.
     grid->installEventFilter(this);
@@ -293,7 +355,8 @@
 }
 
 // Builds trips from the grid rows in grid order. The kilometres become stored text 9 wide with 2
-// decimals and the rate 9 wide with 4 decimals.
+// decimals and the rate 9 wide with 4 decimals. An amount that is no number is read as far as
+// ParseFixed understands it; lossReason marks such a cell.
 QList<Trip> Tewidencja_f::gridTrips() const
 {
     QList<Trip> trips;
@@ -449,8 +512,9 @@
     m_ui->podpowiedz->clear();
 }
 
-// Recomputes everything from log() on each call: the month's sums, the year's sums, and the
-// warnings for the month shown, checked against the year's costs.
+// Recomputes everything on each call: from log() the month's sums, the year's sums, and the
+// warnings for the month shown, checked against the year's costs; from the grid's cells the
+// warnings of text that the log file would not keep.
 void Tewidencja_f::refresh()
 {
     if (!year())
@@ -459,8 +523,18 @@
     m_ui->sumaMiesiaca->setText(
         sumsText(QStringLiteral("Miesiąc"), settlement::SumMonth(current.trips, m_month)));
     m_ui->sumaRoku->setText(sumsText(QStringLiteral("Rok"), settlement::SumTrips(current.trips)));
-    const QStringList found =
+    QStringList found =
         settlement::TripWarnings(current.trips, m_month, year()->year().toInt(), year()->costs());
+    // The trips of log() hold the amounts as stored, so the cells' own texts are read here.
+    const QTableWidget *grid = m_ui->trasy;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QString reason = lossReason(column, grid->item(row, column)->text());
+            if (!reason.isEmpty())
+                found << QStringLiteral("Wpis %1, %2: %3")
+                             .arg(grid->item(row, Lp)->text(), captions().at(column), reason);
+        }
+    }
     m_ui->ostrzezenia->clear();
     m_ui->ostrzezenia->addItems(found);
 }
@@ -554,8 +628,9 @@
         showRoutes();
 }
 
-// A route without a description is refused. A route equal to one already on the list is dropped
-// silently, and a new one is refused once the list holds kMaxRoutes.
+// A route without a description is refused, and so is one whose texts or kilometres the file would
+// not keep. A route equal to one already on the list is dropped silently, and a new one is refused
+// once the list holds kMaxRoutes.
 void Tewidencja_f::zapamietajTraseClick()
 {
     QTableWidget *grid = m_ui->trasy;
@@ -568,6 +643,16 @@
     if (route.route.isEmpty()) {
         m_seams.dialogs.notice(QStringLiteral("Informacja"),
                                QStringLiteral("Wpis nie ma opisu trasy."));
+        return;
+    }
+    // The rate and the notes are no part of a fixed route, so their faults do not matter here.
+    for (int column : {Trasa, Cel, Km}) {
+        const QString reason = lossReason(column, grid->item(row, column)->text());
+        if (reason.isEmpty())
+            continue;
+        m_seams.dialogs.notice(QStringLiteral("Informacja"),
+                               QStringLiteral("Nie zapamiętano trasy. %1: %2")
+                                   .arg(captions().at(column), reason));
         return;
     }
     if (m_routes.contains(route))
